The microscope's eased view values do not survive unusable numbers. If a record's target or jump value is NaN or infinite, or if the zoom is NaN, infinite, zero or negative, the camera or a light can be left at a value it never recovers from, even when good inputs follow. A NaN smoothing clock, or an elapsed time that is NaN or negative, can spoil or misplace a glide as well. Such values should be ignored, so that the view holds its last good targets and carries on normally with the next good ones. Usable inputs must behave as they do today.

The weakness comes from the way a record carries its state. `EasedValue::glide` adds a share of `remaining()` to `current`, so each frame starts from the result of the last. Once `current` is NaN, `remaining()` is NaN too, the test against `epsilon` is false, and the step adds another NaN. A later good target does not help, because the bad value is in `current` and not only in `target`.

`takeInputs` lets such values in at two points. It copies `in.target` for the records that it owns, and it writes `in.jumpValue` straight into `current`. Suppose the light height gets a jump to NaN and then a target of 0.46. Today `current` becomes NaN and stays NaN through every following glide. After the snap flag is cleared, `isMoving()` also returns false, because `std::abs (NaN) > epsilon` is false. The record is therefore broken and reports that it is at rest. With the new check `current` keeps the value it had, and the record glides to 0.46.

I want to refuse bad values where they enter instead of repairing them afterwards. A repair in `step` would have to invent a replacement for a lost `current`, and the natural choice, the target, may be bad as well. At the entrance the last good value is still in the record, so keeping it needs no extra state. Putting the check into `EasedValue` would cover glides, but `target` and `current` are plain members that this class writes directly, so the writes are the better place.

For jumps there is a choice about the serial. I record it in `jumpsSeen` even when the value is refused. The serial stands for one request, and a refused request is finished: the same serial should not be examined again on every frame. The record is not marked as snapped either, because nothing jumped. If the same inputs carry a finite target, that target is still taken, so the record reaches it by gliding. Targets and jump values are judged separately for this reason.

The zoom needs a stricter test than finiteness, because the dolly distance is `6.4 / zoom`. At zoom 0 in dolly mode the present line gives an infinite target. `remaining()` is then infinite, so the record counts as moving for as long as that target stands, and the camera runs away by the step limit each time. If `snapToTargets` runs in that state, `current` itself becomes infinite, and subtracting a finite limit from infinity never brings it back. A negative zoom gives a negative distance or lens value, which makes no sense for a camera. So `isUsableZoom` accepts finite values above zero and nothing else.

When the zoom is unusable, `setCameraTargets` returns before it touches either target. Replacing the zoom with 32 would also be safe, but it would move the view away from what the user was looking at. Keeping both targets also holds up if `dollyMode` changes in the same inputs: the old pair still belongs together, and both modes give the same picture scale. If no usable zoom has arrived yet, the constructor's distance of 0.4 and lens of 32 remain, and I note there that they now have this role.

`step` has two separate problems. `std::clamp` returns a NaN clock unchanged, since both of its comparisons are false, and the glide then produces NaN. I treat such a clock as 1, the value at which a running clock ends up. Zero would be a poor choice: at clock 0 the share `2^(-rate * t)` is 1, so the record would cover the whole distance in one go, as far as `maxStep` permits.

A negative elapsed time is less obvious. Take the tilt with `maxStep` 0.07, `current` 0, target 0.5, clock 1 and an elapsed time of -1/60 s. That is -1 reference frames, so `limit` is -0.07 and `move` is about -0.054. Because `move` is greater than `limit`, the glide adds `limit`, and the tilt ends at -0.07, on the wrong side of its start. With the elapsed time taken as zero, both `move` and `limit` are zero and the tilt stays at 0. The comparison `elapsedSeconds > 0.0` is false for NaN as well, so one expression covers both cases.

I do not cap long elapsed times. A stall of 10 seconds is a legitimate input and should carry a glide the whole way at once, and the new expression passes any positive time on as it is. `stepStart` is still stored on a step of zero length, so such a step correctly measures as no movement.

Tests should pin down recovery and not only the refusal. One should send a NaN target and a NaN jump, check that `current` is unchanged, then send a good target and see the record arrive. Another should set zoom 0 and NaN in both modes and expect the earlier camera targets, followed by the derived ones once the zoom is 32 again. A third should call `step` with a negative and a NaN elapsed time and expect no movement, and with a NaN clock and expect a finite value.

@@ -4,16 +4,31 @@
  * and jumps, while the two camera targets are derived from the zoom. In a frame, step must come
  * before arriveWithin, which compares each record with its value from before the step. checkMotion
  * comes last, as it clears the snap flags.
+ *
+ * Numbers that cannot be used, such as a NaN, are refused where they come in. Each glide starts
+ * from the current value, so a NaN that got into a record would stay there for good.
  */
 #include "product/microscope/MicroscopeRenderState.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A zoom the camera can follow: zero would put the dolly camera infinitely far away, and a
+// negative zoom would turn its distance or its lens negative.
+bool isUsableZoom (double zoom)
+{
+    return std::isfinite (zoom) && zoom > 0.0;
+}
+} // namespace
 
 MicroscopeRenderState::MicroscopeRenderState()
 {
     auto& tilt = record (MicroscopeInputs::viewTilt);
     tilt.maxStep = 0.07;
     tilt.rate = 3.3624551761665384;
+    // The camera of zoom 32 in zoom mode; setCameraTargets leaves it so until a usable zoom comes.
     record (MicroscopeInputs::cameraDistance).target = 0.4;
     record (MicroscopeInputs::lensZoom).target = 32.0;
     record (MicroscopeInputs::lightAzimuth).target = 40.0;
@@ -28,15 +43,22 @@
         const auto& in = copy.targets[i];
         // These two targets belong to setCameraTargets; copying them here would overwrite what it
         // derived from the zoom.
-        if (i != MicroscopeInputs::cameraDistance && i != MicroscopeInputs::lensZoom)
+        const auto fromZoom = i == MicroscopeInputs::cameraDistance || i == MicroscopeInputs::lensZoom;
+        // In place of a target that is not finite, the record keeps its last good one.
+        if (! fromZoom && std::isfinite (in.target))
             records[i].target = in.target;
         // The serial makes a jump count once, however often the same inputs are taken; the target
         // stays apart, so a record can jump and then glide on.
         if (in.jumpSerial != jumpsSeen[i])
         {
+            // A refused jump counts as seen too: the record stays where it is and glides on to
+            // its target from there.
             jumpsSeen[i] = in.jumpSerial;
-            records[i].current = in.jumpValue;
-            records[i].snapped = true;
+            if (std::isfinite (in.jumpValue))
+            {
+                records[i].current = in.jumpValue;
+                records[i].snapped = true;
+            }
         }
     }
     // Lights 2 and 3 and materials 1 and 3 are left alone, as initialise fills them.
@@ -74,6 +96,11 @@
 void MicroscopeRenderState::setCameraTargets()
 {
     const auto zoom = (double) inputs.zoom;
+    // Without a usable zoom both targets stay as they are. They still belong together, even if
+    // the mode has changed meanwhile, so the picture keeps its scale.
+    if (! isUsableZoom (zoom))
+        return;
+
     // Both modes give the same picture scale, lens over distance: at zoom 32, dolly gives 16 / 0.2
     // = 80 and lens zoom 32 / 0.4 = 80.
     record (MicroscopeInputs::cameraDistance).target = inputs.dollyMode ? 6.4 / zoom : 0.4;
@@ -82,11 +109,16 @@
 
 void MicroscopeRenderState::step (double clockSeconds, double elapsedSeconds)
 {
-    const auto t = std::clamp (clockSeconds, 0.0, 1.0);
+    // std::clamp lets a NaN through, so that counts as a clock that has run its full second. Zero
+    // would be wrong here: it makes a glide cover the whole way at once.
+    const auto t = std::isnan (clockSeconds) ? 1.0 : std::clamp (clockSeconds, 0.0, 1.0);
+    // A negative time would turn the glide's step limit negative and throw the record backwards.
+    // The comparison is false for a NaN as well, so both leave every record where it is.
+    const auto elapsed = elapsedSeconds > 0.0 ? elapsedSeconds : 0.0;
     for (size_t i = 0; i < records.size(); ++i)
     {
         stepStart[i] = records[i].current;
-        records[i].glide (t, elapsedSeconds);
+        records[i].glide (t, elapsed);
     }
 }
 
